The durable save benchmark hands over one save, waits until it is on disk, and only then starts the next. The game does not always behave like that: a chain of deferred commands saves several times in a row without waiting, and the preferences may then commit queued saves together. Nothing here measures that case. Please add a benchmark, BM_SaveBurst, for runs of 4 and 16 saves at realistic save sizes, timed until the last save is durable, against plain SQLite committing every save separately. BM_SaveDurable keeps its name, sizes and counters.

The loop in BM_SaveDurable performs one store.saver.Save() and then calls prefs->WaitDurable(result.Commit) before it does anything else. Each iteration therefore starts with an idle writer and an empty queue. That is the right measurement for a lone command, but it never exercises the state in which a second save arrives while the first is still being committed.

That state matters in the game. The command bus runs a deferred command as soon as the running one has saved, so a chain of commands produces saves back to back. SqlitePreferences documents that batches queued while its writer is busy may share one transaction. The benefit of that sharing, and its effect on the main thread, cannot be read from the present figures.

I considered a separate benchmark with its own copy of the setup, the loop and the counters. The two would differ only in how many saves precede the wait, and copies like that drift apart. A lone save is a burst of one, so I turn the existing body into RunDurable with a burst argument. BM_SaveDurable becomes a call with 1, and BM_SaveBurst passes its second benchmark argument.

The trap is in the data. Today every chunk has two versions of its text, and v alternates between them through generation++ % 2. With a wait after each save, that guarantees that every commit changes the stored bytes. Once several saves can land in one transaction, it no longer does.

Take a burst of 4 with the present two versions, so that the saves carry versions 0, 1, 0, 1. Suppose the writer commits the first save alone and then takes the next two together. That second transaction ends at version 0, which is what the disk already holds. SQLite can probably skip writing pages whose content has not changed, so such a commit could look far cheaper than a real one, and how often it happens would depend on thread timing.

I avoid this by giving each chunk burst + 1 versions and cycling through them. For a burst of 4 there are five versions. Setup leaves version 4 stored, the first burst writes 0, 1, 2, 3, and the second writes 4, 0, 1, 2 over the stored 3. A burst together with the state before it covers five consecutive generations, which are all different modulo 5. However the writer groups the saves, no transaction ends on bytes that the disk already holds.

This means FixedChunk must hold a vector of texts instead of a fixed array of two, and GameSizedChunks must build as many as it is asked for. The seed for version v of chunk i is i + v * chunkCount. With chunkCount at 11, that gives i and i + 11 for the first two versions, exactly the seeds used now, so the lone save writes the same bytes as before. The version count defaults to 1, which is enough for a caller that never selects another version and still yields the text at index 0. Since std::array then has no use left, its include goes, and I include cstdint for the std::int64_t counters.

The order of the two contestants also needs care. At present the floor goes first when v is 1, which works because v flips on every iteration. If I kept deriving the turn from the parity of the generation, a burst of 4 would start at 0, 4, 8 and so on, always even, and the floor would always go second. A separate floorFirst flag that flips once per iteration keeps the turns fair for any burst length. For a burst of one it gives the same sequence as today: store first, then floor first, and so on.

For the floor I keep plain SQLite, with one transaction for every save of the burst and the same versions in the same order. That is what a store without any sharing would have to pay, so the durable/floor counter answers the question directly: a value well below 1 on a burst means that sharing helps. A floor that wrote just the last save would show the opposite bound, but the lone-save benchmark already comes close to it, and a third contestant would lengthen every iteration.

Failure checking has to become stricter. The store's contract says that the writes of a failed commit go with the next one, while the failed id stays Failed. Waiting on the last id alone could therefore succeed even though an earlier commit in the burst failed, and the timing would then describe a different amount of work. I keep all the ids, wait for the last one inside the timed span, and afterwards require StatusOf to be Durable for each. Batches reach the disk in order, so once the last one is settled the earlier ones are too, and the check waits for nothing. The last id is among those checked, so I do not need the text that WaitDurable returns.

The counters need clear units. The main-thread time is taken around each Save() call separately, so main_thread_us divides by iterations times burst and main_thread_max_us is the worst single call. durable_us and floor_us remain per iteration, which means per burst. As an example, if four saves take 2 ms of main-thread time in total in one iteration, dividing by the iterations alone would report 2000, while dividing by the saves reports 500, the cost that one command sees. With a burst of one both divisors are equal, so BM_SaveDurable keeps its meaning.

There is one small difference for the lone save. Its timed span now also contains the Select calls on the chunks, an extra clock reading and the push of one id. Those are a handful of trivial operations next to serialising the save and syncing it to disk, and main_thread_us still leaves the Select calls out. I accept that in exchange for a single loop, because in a burst the selection has to happen between saves anyway.

For the registered cases I take bursts of 4 and 16 at 10 KiB and 100 KiB, and a burst of 4 at 1 MiB. Sixteen saves need seventeen versions, held once in the chunks and once as the floor's bytes. At 1 MiB that would be about 34 MiB of text and a long setup for little extra insight. ArgNames labels the two numbers so that the output shows which is the size and which is the number of saves. BM_SaveDurable keeps its registration line, so its reported names stay comparable with earlier runs.

There is no unit test to add for a benchmark. What I would check is that both durable benchmarks finish without "save failed", that BM_SaveDurable still lists its three sizes under the same names, and that save_bytes stays close to the requested size. I would also look at durable/floor on the bursts without asserting a value, because it depends on the disk and on how the writer happens to group the batches. The comment at the top has to describe the new case and say which figures are per save and which are per burst.

@@ -1,17 +1,20 @@
-// The cost of one command's save.
+// The cost of a command's save, alone and in a burst.
 // - BM_CommandSave: the main thread's part, the handler, collecting and serialising every chunk
 //   into the chunk map and handing the batch to the preferences (in memory here).
 // - BM_SaveDurable: the same save through SqlitePreferences, timed until the commit is durable,
 //   against plain SQLite upserting the same bytes in one transaction (WAL, synchronous=FULL) as the
-//   floor. Each iteration runs both, so disk drift hits both alike. The stores live under $TMPDIR:
-//   point it at the file system whose figures matter.
+//   floor. Each iteration runs both, so disk drift hits both alike.
+// - BM_SaveBurst: several saves handed over back to back, as a chain of deferred commands does, timed
+//   until the last is durable. Saves that queue behind the busy writer may share a transaction; the
+//   floor commits each in its own. main_thread_us is per save, durable_us and floor_us per burst.
+// The stores on disk live under $TMPDIR: point it at the file system whose figures matter.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -31,10 +34,10 @@
 using namespace precinct::framework;
 using Clock = std::chrono::steady_clock;
 
-// A chunk with two versions of its text, so that successive saves really change the stored bytes.
+// A chunk with one or more versions of its text, so that successive saves can really change the stored bytes.
 class FixedChunk final : public ISaveDataProvider {
 public:
-    FixedChunk(std::string key, std::array<std::string, 2> data) : _key(std::move(key)), _data(std::move(data)) {}
+    FixedChunk(std::string key, std::vector<std::string> data) : _key(std::move(key)), _data(std::move(data)) {}
     const std::string& Key() const override { return _key; }
     std::optional<std::string> GetData() const override { return _data[_version]; }
     void SetData(const std::optional<std::string>&) override {}
@@ -42,7 +45,7 @@
 
 private:
     std::string _key;
-    std::array<std::string, 2> _data;
+    std::vector<std::string> _data;
     int _version = 0;
 };
 
@@ -65,14 +68,15 @@
     return chunk + "]";
 }
 
-// As many chunks as the game saves, about total bytes in all.
-std::vector<std::shared_ptr<FixedChunk>> GameSizedChunks(std::size_t total) {
+// As many chunks as the game saves, about total bytes in all, each with the given number of versions.
+std::vector<std::shared_ptr<FixedChunk>> GameSizedChunks(std::size_t total, int versions = 1) {
     constexpr int chunkCount = 11;
     std::vector<std::shared_ptr<FixedChunk>> chunks;
-    for (int i = 0; i < chunkCount; ++i)
-        chunks.push_back(std::make_shared<FixedChunk>(
-            "CHUNK_" + std::to_string(i),
-            std::array{ChunkOf(total / chunkCount, i), ChunkOf(total / chunkCount, i + chunkCount)}));
+    for (int i = 0; i < chunkCount; ++i) {
+        std::vector<std::string> data;
+        for (int v = 0; v < versions; ++v) data.push_back(ChunkOf(total / chunkCount, i + v * chunkCount));
+        chunks.push_back(std::make_shared<FixedChunk>("CHUNK_" + std::to_string(i), std::move(data)));
+    }
     return chunks;
 }
 
@@ -112,16 +116,21 @@
 // The floor writes the save's key alone, in one transaction.
 void CommitFloor(PlainSqlite& floor, const std::string& save) { floor.Commit({{SaveKeys::LocalSaveDataKey, &save}}); }
 
-void BM_SaveDurable(benchmark::State& state) {
+// Times bursts of saves through the store, each burst until its last save is durable, against the
+// floor committing every save in a transaction of its own. A burst of one is a lone save.
+void RunDurable(benchmark::State& state, int burst) {
     ScratchDir dir;
     platform::NullLog log;
     auto prefs = platform::SqlitePreferences::Open(dir.Path() / "store", log);
     PlainSqlite floor(dir.Path() / "floor.sqlite");
-    const auto chunks = GameSizedChunks(static_cast<std::size_t>(state.range(0)));
+    // One version more than a burst has saves: however the writer groups them, no transaction ends on
+    // bytes that are on disk already, which SQLite could commit without writing them.
+    const int versions = burst + 1;
+    const auto chunks = GameSizedChunks(static_cast<std::size_t>(state.range(0)), versions);
     SaveStore store(chunks, *prefs);
     // The floor writes the very bytes of each version of the save.
-    std::array<std::string, 2> saved;
-    for (int v = 0; v < 2; ++v) {
+    std::vector<std::string> saved(static_cast<std::size_t>(versions));
+    for (int v = 0; v < versions; ++v) {
         for (const auto& chunk : chunks) chunk->Select(v);
         const SaveResult result = store.saver.Save();
         if (!result.Ok() || prefs->WaitDurable(result.Commit)) return state.SkipWithError("save failed");
@@ -130,38 +139,67 @@
     }
     double mainThread = 0, mainThreadMax = 0, durable = 0, plain = 0;
     std::int64_t generation = 0;
+    bool floorFirst = false;
+    std::vector<platform::CommitId> commits;
     for (auto _ : state) {
-        const int v = static_cast<int>(generation++ % 2);
-        for (const auto& chunk : chunks) chunk->Select(v);
+        // The store and the floor write the same versions in the same order.
+        const std::int64_t first = generation;
+        generation += burst;
+        auto versionAt = [&](int i) { return static_cast<int>((first + i) % versions); };
         auto runFloor = [&] {
             const auto floorStart = Clock::now();
-            CommitFloor(floor, saved[v]);
+            for (int i = 0; i < burst; ++i) CommitFloor(floor, saved[versionAt(i)]);
             plain += Seconds(Clock::now() - floorStart);
         };
         // The two take turns going first: a commit can find the file system's journal warm.
-        if (v) runFloor();
+        if (floorFirst) runFloor();
+        commits.clear();
         const auto start = Clock::now();
-        const SaveResult result = store.saver.Save();
-        const auto handed = Clock::now();
-        if (!result.Ok() || prefs->WaitDurable(result.Commit)) return state.SkipWithError("save failed");
+        for (int i = 0; i < burst; ++i) {
+            for (const auto& chunk : chunks) chunk->Select(versionAt(i));
+            const auto saveStart = Clock::now();
+            const SaveResult result = store.saver.Save();
+            const double handOver = Seconds(Clock::now() - saveStart);
+            if (!result.Ok()) return state.SkipWithError("save failed");
+            commits.push_back(result.Commit);
+            mainThread += handOver;
+            mainThreadMax = std::max(mainThreadMax, handOver);
+        }
+        prefs->WaitDurable(commits.back());
         const auto done = Clock::now();
-        if (!v) runFloor();
+        // The earlier saves are settled by now too. A failed commit's writes go with the next one, so
+        // the last save alone would not show the failure.
+        for (const platform::CommitId commit : commits)
+            if (prefs->StatusOf(commit) != platform::CommitStatus::Durable) return state.SkipWithError("save failed");
+        if (!floorFirst) runFloor();
+        floorFirst = !floorFirst;
 
         state.SetIterationTime(Seconds(done - start));
-        mainThread += Seconds(handed - start);
-        mainThreadMax = std::max(mainThreadMax, Seconds(handed - start));
         durable += Seconds(done - start);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["main_thread_us"] = mainThread / n * 1e6;
+    state.counters["main_thread_us"] = mainThread / (n * burst) * 1e6;
     state.counters["main_thread_max_us"] = mainThreadMax * 1e6;
     state.counters["durable_us"] = durable / n * 1e6;
     state.counters["floor_us"] = plain / n * 1e6;
     state.counters["durable/floor"] = durable / plain;
     state.counters["save_bytes"] = static_cast<double>(saved[0].size());
 }
+
+void BM_SaveDurable(benchmark::State& state) { RunDurable(state, 1); }
 BENCHMARK(BM_SaveDurable)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SaveBurst(benchmark::State& state) { RunDurable(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_SaveBurst)
+    ->ArgNames({"bytes", "saves"})
+    ->Args({10 << 10, 4})
+    ->Args({10 << 10, 16})
+    ->Args({100 << 10, 4})
+    ->Args({100 << 10, 16})
+    ->Args({1 << 20, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
